The ruler test named `SurvivesBeingCoveredAndShown` never covers the ruler. It hides and shows the whole window, then looks at one pixel of the 5 cm tick on the ruler as shown. A ruler that stays blank after another control has lain over it, or that comes back with shortened ticks, would pass.

Make that test really cover and uncover the ruler, and keep the hide-and-show case as a separate test under a fitting name. In both cases the ticks at 0, 5 and 14 cm must meet the same standard of length, width and position as in the kept image.

The name `SurvivesBeingCoveredAndShown` promises something that its body does not do. The body takes the ruler's image, calls `hide()` and `show()` on the window, and then looks at the ruler again. Nothing is ever laid over the ruler. `kit::SurfaceDessin` states that its picture is retained, so that what was drawn under another window is still there, and the covered case is therefore a promise worth testing in its own right.

The check on the displayed ruler is also thin. It reads one pixel, at row 2 of the 5 cm tick's column, and expects black. The centimetre ticks in the kept image are held to much more: the rounded column and the column to its left must both reach the scaled 0.2 cm within one pixel, and the column to the right must be grey at row 1. The comparison of `regle.Image()` with `avant` does not fill the gap, because it proves that the retained picture is intact but says nothing about what `paintEvent` puts into the widget.

Two examples show the difference. Suppose that `PixelY(0.2)` truncates to 9 and that the 5 cm tick comes back only 3 pixels long. Because of the one-pixel frame, widget row 2 is image row 1, which is still black, so the present assertion passes. With the full check, `LongueurNoire` returns 3 where 9 is expected within 1, and the test fails. Now suppose that the tick at 14 cm is not painted at all. The present lines never look there, whereas the new check gets a length of 0 and fails as well.

I therefore move the centimetre loop out of the first test into a function, `VerifieCentimetres`, which takes an image and the ruler's `Echelle`. The loop keeps its three positions, its tolerance and its grey check, so the first test asks exactly what it asks today. Copying the loop into the other tests would also work, but the three copies could drift apart, and the rule that places the wide line to the left of the tick position deserves a single home. A failure inside the function still names the tick through `<< x`, and since each test calls the function once, the test's name tells which picture is wrong.

The function expects image coordinates, while `regle.grab()` includes the frame. A small helper, `Interieur`, cuts the grab down to the rectangle that starts at (1, 1) and has the size `TailleInterieure()`, which is the widget's size less two pixels each way. Image column c is then column c again, and no caller has to add 1. Like the existing row 2 check, this assumes a device pixel ratio of 1, so it adds no new restriction.

For the covered case I lay a plain `QWidget` over the ruler, as a child of the window with the ruler's exact geometry. A second top-level window would be closer to the wording in `SurfaceDessin`, but what it really obscures depends on the platform and its window manager. A child is stacked by Qt itself. It fills its own background, so it is painted over the ruler, and `childAt` at its centre confirms that it is on top before the test goes any further. Without that assertion, a cover in the wrong place would make the test pass for nothing.

Once the cover is hidden, a grab alone is not enough, since `grab()` renders the widget afresh and would look right even if the window had never repainted the uncovered area. `aide::CommeRedessine` is made for this: it compares what the screen holds after pending events with a fresh repaint. I use it first, then check the ticks in the grab, and finally compare the kept image with `avant`. Together these cover the screen, the widget's painting and the retained picture.

The hide-and-show case keeps its assertions under the name `SurvivesHidingTheWindow`, including the pixel at row 2. It also gains an assertion that the ruler is no longer visible after `hide()`, so that the test is known to go through the hidden state. Anyone who selects tests by name should know that `SurvivesBeingCoveredAndShown` now runs the covering case alone.

One detail of lifetime matters. The cover is a local object whose parent is the window, and the window belongs to `banc`. The cover is declared after `banc`, so it is destroyed first and detaches itself from its parent, and the window never tries to delete an object on the stack. I keep to the positions 0, 5 and 14 because the kept image is already checked there. Whether the rounded column is right for every other centimetre depends on how the line drawing rounds, which would still have to be checked.

@@ -13,6 +13,26 @@
     return y;
 }
 
+// The ruler as its widget paints it now, without the one-pixel frame: the same columns and rows
+// as its kept image.
+QImage Interieur(kit::SurfaceDessin& regle) {
+    return regle.grab().toImage().copy(QRect(QPoint(1, 1), regle.TailleInterieure()));
+}
+
+// Centimetre ticks hang 0.2 cm and are two pixels wide, in the kept image as in the painted one.
+void VerifieCentimetres(const QImage& image, const kit::Echelle& echelle) {
+    const int centimetre = static_cast<int>(echelle.PixelY(0.2));
+    for (int x : {0, 5, 14}) {
+        // For each centimetre tick, the rounded column and the one to its left must both reach the
+        // full centimetre length. The column to its right must show the background grey at row 1,
+        // which pins the wide line to the left of the tick position.
+        const int c = static_cast<int>(std::round(echelle.PixelX(x)));
+        EXPECT_NEAR(LongueurNoire(image, c), centimetre, 1) << x;
+        EXPECT_NEAR(LongueurNoire(image, c - 1), centimetre, 1) << x;
+        EXPECT_EQ(image.pixelColor(c + 1, 1), QColor(224, 224, 224)) << x;
+    }
+}
+
 // The test bench builds the window and returns its ruler surface. `colonne` truncates a logical
 // centimetre position to a pixel column, and each tick height is expected within one pixel of the
 // scaled 0.1 or 0.2 cm.
@@ -21,20 +41,11 @@
     kit::SurfaceDessin& regle = banc.Surface("Regle");
     const QImage image = regle.Image();
     const auto colonne = [&](double x) { return static_cast<int>(regle.echelle().PixelX(x)); };
-    // Millimetre ticks hang 0.1 cm, centimetre ticks 0.2 cm and are two pixels wide.
+    // Millimetre ticks hang 0.1 cm.
     const int millimetre = static_cast<int>(regle.echelle().PixelY(0.1));
-    const int centimetre = static_cast<int>(regle.echelle().PixelY(0.2));
     for (double x : {0.3, 4.7, 12.1})
         EXPECT_NEAR(LongueurNoire(image, colonne(x)), millimetre, 1) << x;
-    for (int x : {0, 5, 14}) {
-        // For each centimetre tick, the rounded column and the one to its left must both reach the
-        // full centimetre length. The column to its right must show the background grey at row 1,
-        // which pins the wide line to the left of the tick position.
-        const int c = static_cast<int>(std::round(regle.echelle().PixelX(x)));
-        EXPECT_NEAR(LongueurNoire(image, c), centimetre, 1) << x;
-        EXPECT_NEAR(LongueurNoire(image, c - 1), centimetre, 1) << x;
-        EXPECT_EQ(image.pixelColor(c + 1, 1), QColor(224, 224, 224)) << x;
-    }
+    VerifieCentimetres(image, regle.echelle());
     // Each number stands under its tick, below the ticks and above the caption.
     const auto foncesDans = [&](double x0, double x1) {
         int noirs = 0;
@@ -55,11 +66,12 @@
     EXPECT_EQ(banc.operator()<QWidget>("Label2")->parentWidget(), &regle);
 }
 
-TEST(Regle, SurvivesBeingCoveredAndShown) {
+TEST(Regle, SurvivesHidingTheWindow) {
     aide::Banc banc;
     kit::SurfaceDessin& regle = banc.Surface("Regle");
     const QImage avant = regle.Image();
     banc.fenetre->hide();
+    ASSERT_FALSE(regle.isVisible());
     banc.fenetre->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(banc.fenetre.get()));
     const QImage ecran = regle.grab().toImage();
@@ -68,6 +80,26 @@
     // unchanged.
     const int x = 1 + static_cast<int>(std::round(regle.echelle().PixelX(5)));
     EXPECT_EQ(ecran.pixelColor(x, 2), Qt::black);
+    VerifieCentimetres(Interieur(regle), regle.echelle());
+    EXPECT_EQ(regle.Image(), avant);
+}
+
+TEST(Regle, SurvivesBeingCoveredAndShown) {
+    aide::Banc banc;
+    kit::SurfaceDessin& regle = banc.Surface("Regle");
+    const QImage avant = regle.Image();
+    // An opaque control over the whole ruler, on top of everything else in the window.
+    QWidget cache(banc.fenetre.get());
+    cache.setAutoFillBackground(true);
+    cache.setGeometry(QRect(regle.mapTo(banc.fenetre.get(), QPoint()), regle.size()));
+    cache.show();
+    cache.raise();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(banc.fenetre->childAt(cache.geometry().center()), &cache);
+    cache.hide();
+    // The screen first: a grab paints the ruler afresh and would hide a missing repaint.
+    EXPECT_TRUE(aide::CommeRedessine(&regle));
+    VerifieCentimetres(Interieur(regle), regle.echelle());
     EXPECT_EQ(regle.Image(), avant);
 }
 
